In the journal baseline, what describes one printed column is spread over several parallel lists: left edge, right edge, alignment, heading and cell text each sit in their own array and match only by position. The row, page number and totals code then picks columns by bare numbers such as 5 or 7. Moving or adding a column means changing several places in step, and a slip compiles and prints in the wrong place. Keep each column's layout in one place, and let rows, headings, page number and totals refer to columns by name. The printed pages must stay exactly as they are.

The layout of a column is currently held in five arrays that know nothing of each other. kLeft, kRight and kRightAligned stand together as constants, the heading texts are in a local array heads where a page begins, and the texts of a row are in a local array cells inside row. The only link between them is that index 5 means the same column in each. Nothing checks this, and a missing entry in one of them would still compile.

One of those arrays is also redundant. The comment above kRight says that each column ends where the next begins, and the values confirm it: kRight is kLeft shifted by one place, with 2470 added at the end. So the seven inner edges are written twice, and moving one of them means changing two numbers. If only one is changed, the clip rectangles of two neighbouring columns overlap or leave a gap.

The drawing calls add a second problem. The carried-over debit total is drawn with text(5, 6, y_, money(soll_)), the credit total with text(7, 8, y_, money(haben_)), and the page number with text(7, 8, 140, ...). A reader has to count through the arrays to learn which column is meant. The pair of numbers is also noise here, because a call for a single column always passes the index and the index plus one.

I want one record per column, with its left edge, its alignment and its heading, and an enumeration that names the columns in printing order. ColumnLayout is that record, kLayout the table, and Column the enumeration, whose last value kColumns is the count. The headings belong in the table because they are fixed per column, just like the edges. The cell texts cannot go there, since they depend on the row, but they can be indexed by the same names.

The right edge becomes a small constexpr function, rightEdge, which returns the left edge of the next column, or kTableRight for the last one. I prefer this to a right member in ColumnLayout, because a member would keep the duplicated numbers and merely place them side by side. With the function, the statement that a column ends where the next begins is no longer a comment to be trusted but the way the value is obtained.

An unscoped enumeration suits this better than an enum class. The names are used as array indexes and compared with int loop variables, and an enum class would need a cast at each of these points. The enumeration sits in the same constants block as the table and follows its k prefix. A static_assert compares the size of kLayout with kColumns, so a column that is named but has no layout stops the build instead of reading past the table.

For the calls I add cell(column, y, s), which draws in exactly one column, and leave text(first, last, y, s) for spans. I considered making last inclusive, which would read well with names, but the page title is drawn with text(0, 8, 100, ...) across the whole table, and that call is right under the present half-open meaning. Keeping last exclusive leaves it valid, so cell simply passes column and column + 1. The title's 8 does remain a number to raise if the table ever grows.

Both the heading line and a data row loop over eight texts and then move y_ to the next line: the row adds kLineHeight, while the page start sets y_ to kTableTop + kLineHeight. I put this into one function, line, which draws a text in each column at y_ and then advances y_. The page start sets y_ to kTableTop and passes the headings, so y_ ends at 260 + 40 = 300, as before. Its parameter is a reference to an array of exactly kColumns strings, so an array of another length does not compile.

In row, I fill the cells by name, for example cells[kSollbetrag] = money(r.sollbetrag), so that the text and its column stand in the same statement. The date is the one cell that needs a buffer, a length test and a snprintf before the array. I move that into a function date, so that this cell is also a single expression. It keeps the rule that a text shorter than 10 characters gives an empty cell, and otherwise takes two characters from position 8, two from position 5 and four from position 0.

Taking a row dated 2024-06-15 with a debit amount, the present code formats the date as 15.06.2024 and draws it left-aligned at kLeft[2] + 10, which is 460, clipped from 450 to 670. The amount goes to column 5, right-aligned at kRight[5] - 10, which is 1960, clipped from 1670 to 1970. With the new code, date gives 15.06.2024 as well, kDatum has left edge 450 and its right edge is the left edge of kText, 670. For kSollbetrag the left edge is 1670 and rightEdge returns the left edge of kHaben, 1970, so the text again ends at 1960.

The last column is the edge case for rightEdge, since there is no next entry to read. For index 7 the condition column + 1 < kColumns is false, and the function returns 2470, the former last value of kRight. The page number therefore still ends at 2460. The title spans from column 0 to column 7 and takes its alignment from column 0, which is right-aligned, so it also ends at 2460 with a clip from 150 to 2470.

Some behaviour looks odd, and I keep it because this is purely a change of structure. At a change of period, row draws "Summe Periode" in the first column at y_, and endPage then draws "Übertrag" in the same column at the same y_. Separating the two texts would change the printed page and needs its own decision. An empty date is also still passed to the drawing call as an empty string, because line does not skip empty cells, just as the present loop does not. The totals line is not drawn through line, since that would add drawing calls for five empty cells.

For callers nothing changes. The benchmark's main program calls drawBaseline with two arguments and receives a Drawn with the row and page counts, and that struct is declared in the header, which stays untouched. The increment of drawn.rows stays in row, and the order of drawing calls on a page stays the same. Each text is still measured before it is drawn, which matters because the baseline is meant to include that work. The added cost is an array of eight strings for the headings on each page, and the present call already builds those strings one at a time.

A check should pin down the output rather than the new names, which are all internal. Drawing the same journal before and after and comparing the rendered pages would cover the edges, the alignment and the headings. The data should contain at least one change of period, enough rows to overflow a page, and one row with an empty date. The returned rows and pages should match as well. I would compare rendered pages rather than file bytes, because a PDF probably carries a creation time.

@@ -25,13 +25,36 @@
   std::string text, datum;
 };
 
-// The journal list's columns (1/10 mm from the page's left) and the table's
-// top and bottom: what Journal.l13 says, in the units the engine draws in.
-constexpr int kLeft[] = {150, 330, 450, 670, 1470, 1670, 1970, 2170};
-// Each column ends where the next begins, so text() can span several from the left edge of the
-// first to the right edge of the last.
-constexpr int kRight[] = {330, 450, 670, 1470, 1670, 1970, 2170, 2470};
-constexpr bool kRightAligned[] = {true, true, false, false, true, true, true, true};
+// The journal list's columns from left to right. The values index kLayout and the cells of a line;
+// kColumns is their number.
+enum Column { kNr, kPeriode, kDatum, kText, kSoll, kSollbetrag, kHaben, kHabenbetrag, kColumns };
+
+struct ColumnLayout {
+  int left;           // 1/10 mm from the page's left
+  bool rightAligned;  // the heading as well as the cells
+  const char* head;
+};
+
+// The places of the columns and the table's right edge, top and bottom are what Journal.l13 says,
+// in the units the engine draws in.
+constexpr ColumnLayout kLayout[] = {
+    {150, true, "Buchung"},         // kNr
+    {330, true, "Per."},            // kPeriode
+    {450, false, "Belegdatum"},     // kDatum
+    {670, false, "Buchungstext"},   // kText
+    {1470, true, "Soll"},           // kSoll
+    {1670, true, "Betrag"},         // kSollbetrag
+    {1970, true, "Haben"},          // kHaben
+    {2170, true, "Betrag"},         // kHabenbetrag
+};
+static_assert(std::size(kLayout) == kColumns, "each column needs its layout");
+constexpr int kTableRight = 2470;
+
+// Each column ends where the next begins, and the last one at the table's right edge.
+constexpr int rightEdge(int column) {
+  return column + 1 < kColumns ? kLayout[column + 1].left : kTableRight;
+}
+
 constexpr int kTableTop = 260, kLineHeight = 40, kTableBottom = 1950 - kLineHeight;  // above the foot line
 
 // Groups the digits in threes from the right and adds the sign last, so that it is not counted:
@@ -47,6 +70,12 @@
     out += digits[i];
   }
   return (v < 0 ? "-" : "") + out + "," + std::string(plain).substr(digits.size() + 1);
+}
+
+// "2024-06-15" becomes "15.06.2024"; a shorter text leaves the cell empty.
+std::string date(const std::string& iso) {
+  if (iso.size() < 10) return "";
+  return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
 }
 
 class Pages {
@@ -71,7 +100,7 @@
 
   void row(const Row& r, bool groupChange) {
     if (groupChange && drawn.rows) {
-      text(0, 1, y_, "Summe Periode");
+      cell(kNr, y_, "Summe Periode");
       endPage();
     }
     // A page holds 40 lines, at y 300 to 1860. A further one at 1900 would reach 1940 and pass
@@ -82,21 +111,22 @@
       beginPage();
     }
     if (groupChange) {
-      text(0, 1, y_, "Periode " + std::to_string(r.periode));
+      cell(kNr, y_, "Periode " + std::to_string(r.periode));
       y_ += kLineHeight;
     }
-    char d[16] = "";
-    // "2024-06-15" becomes "15.06.2024"; a shorter text leaves the cell empty.
-    if (r.datum.size() >= 10)
-      std::snprintf(d, sizeof d, "%.2s.%.2s.%.4s", r.datum.c_str() + 8, r.datum.c_str() + 5, r.datum.c_str());
-    const std::string cells[] = {std::to_string(r.nr), std::to_string(r.periode), d,  r.text,
-                                 std::to_string(r.soll), money(r.sollbetrag), std::to_string(r.haben),
-                                 money(r.habenbetrag)};
-    for (int c = 0; c < 8; ++c) text(c, c + 1, y_, cells[c]);
+    std::string cells[kColumns];
+    cells[kNr] = std::to_string(r.nr);
+    cells[kPeriode] = std::to_string(r.periode);
+    cells[kDatum] = date(r.datum);
+    cells[kText] = r.text;
+    cells[kSoll] = std::to_string(r.soll);
+    cells[kSollbetrag] = money(r.sollbetrag);
+    cells[kHaben] = std::to_string(r.haben);
+    cells[kHabenbetrag] = money(r.habenbetrag);
+    line(cells);
     // These run on over all periods and are not reset at a page or period change.
     soll_ += r.sollbetrag;
     haben_ += r.habenbetrag;
-    y_ += kLineHeight;
     ++drawn.rows;
   }
   void close() {
@@ -107,14 +137,23 @@
   Drawn drawn;
 
  private:
-  // The text measured (as the list measures each cell to break it into rows) and drawn.
+  // Draws one text in each column at the current position and moves that to the next line.
+  void line(const std::string (&cells)[kColumns]) {
+    for (int c = 0; c < kColumns; ++c) cell(c, y_, cells[c]);
+    y_ += kLineHeight;
+  }
+  // A text within a single column.
+  void cell(int column, int y, const std::string& s) { text(column, column + 1, y, s); }
+  // The text measured (as the list measures each cell to break it into rows) and drawn. It spans
+  // the columns from first up to, but not including, last and is aligned as first is.
   void text(int first, int last, int y, const std::string& s) {
     SIZE size{};
     GetTextExtentPoint32A(dc_.get(), s.c_str(), static_cast<int>(s.size()), &size);
-    const bool right = kRightAligned[first];
+    const bool right = kLayout[first].rightAligned;
+    const int from = kLayout[first].left, to = rightEdge(last - 1);
     SetTextAlign(dc_.get(), (right ? TA_RIGHT : TA_LEFT) | TA_TOP);
-    RECT clip{kLeft[first], y, kRight[last - 1], y + 10000};
-    ExtTextOutA(dc_.get(), right ? kRight[last - 1] - 10 : kLeft[first] + 10, y, ETO_CLIPPED, &clip, s.c_str(),
+    RECT clip{from, y, to, y + 10000};
+    ExtTextOutA(dc_.get(), right ? to - 10 : from + 10, y, ETO_CLIPPED, &clip, s.c_str(),
                 static_cast<UINT>(s.size()), nullptr);
   }
   void beginPage() {
@@ -129,18 +168,18 @@
     ++drawn.pages;
     open_ = true;
     text(0, 8, 100, "Journal - Bench GmbH");
-    text(7, 8, 140, "Seite " + std::to_string(drawn.pages));
+    cell(kHabenbetrag, 140, "Seite " + std::to_string(drawn.pages));
     MoveToEx(dc, 150, 230, nullptr);
     LineTo(dc, 2820, 230);
-    static const char* const heads[] = {"Buchung", "Per.", "Belegdatum", "Buchungstext",
-                                        "Soll",    "Betrag", "Haben",    "Betrag"};
-    for (int c = 0; c < 8; ++c) text(c, c + 1, kTableTop, heads[c]);
-    y_ = kTableTop + kLineHeight;
+    std::string heads[kColumns];
+    for (int c = 0; c < kColumns; ++c) heads[c] = kLayout[c].head;
+    y_ = kTableTop;
+    line(heads);
   }
   void endPage() {
-    text(0, 1, y_, "Übertrag");
-    text(5, 6, y_, money(soll_));
-    text(7, 8, y_, money(haben_));
+    cell(kNr, y_, "Übertrag");
+    cell(kSollbetrag, y_, money(soll_));
+    cell(kHabenbetrag, y_, money(haben_));
     if (EndPage(dc_.get()) <= 0) throw std::runtime_error("page end");
     open_ = false;
   }
